The plan for a task request carries more than it needs. When a request property and the same property of the embedded task hold the same value, the value is still planned a second time, guarded by itself, and a value may be up to a megabyte. When sender and represented sender of a request share one address, the sender removals are planned twice over. Guards for removals are also computed from whole property values or the body text where the removal is then not planned. Please plan these without the redundancy; what a message gets back must stay the same.

The entries that these functions plan travel beside the mail, so each superfluous entry costs space in the message, and each superfluous guard costs a digest. I see three places where the present code pays for nothing: the second `Set` in `planRequest`, the repeated person guards in `planSender`, and the guard argument of `remove`. All three concern how a `CarriedValue` gets into the vector, so I treat them as one piece of work.

`planRequest` pushes a `Set` guarded by `Absent` for each kept property of the request. If the task has that property at no more than `kLargestValue` bytes, it pushes a second `Set`, guarded by the task's value and holding the request's record again. It never asks whether the two values differ. When they are equal, the second entry says: if the property has value X, set it to X. That entry can't change anything.

The cost depends on the value. Suppose the request and the task both have `PR_IMPORTANCE` 1. Today that gives two entries, the first guarded by `Absent` and the second by the digest of 1, both setting 1. With the new code only the first is planned. For a number this is a small matter, but for a binary property of 600,000 bytes that both objects share, the plan holds two records of that size today and one afterwards.

If the request has importance 2 and the task has 1, nothing may change. The mail can bring the task's 1 back on the request, so the entry guarded by the value 1 is what restores the 2. The new code still plans two entries here, in the same order: `Absent` first, then the one guarded by the task's value.

The comparison needs care, because leaving out an entry is safe only if the two values are truly interchangeable. `digestOf` promises equal digests for equal values of one stored type and code page, so `isSameValue` also requires `type` and `codePage` to match. A narrow text and a wide text with the same characters therefore count as different, and the second entry stays. In a doubtful case the code keeps a redundant entry and does not lose a needed one.

I considered comparing the `content` variants directly, which would avoid digests for values in memory. That goes wrong in two ways. Two streams with the same bytes are different pointers and would look unequal, while 0.0 and -0.0 compare equal although they are not the same stored value. Digests fit better, since the guard itself is a digest. I compare `contentSize` first, so that values of unequal length are told apart without reading them.

The comparison has a price. When two values have the same type, code page and size but different content, both are digested for the comparison, and the task's value is digested again for its guard. I accept that. Values above `kLargestValue`, which is 1 << 20 bytes, don't get that far on either side, and for numbers the extra digest is trivial. Passing a half-finished guard around to save it would make the code harder to follow.

The second weakness is in `remove`. It takes a finished `Guard`, so the caller evaluates `Guard::value(record)` before `findIn` decides whether there will be an entry at all. In the second loop of `planRequest` that means digesting each task property with a key and an acceptable size, and then discarding the result for each one that the request has too. `planToDo` likewise fetches and digests the text of `PR_BODY` even when the task has `PR_RTF_COMPRESSED` and no removal follows.

One fix would be to repeat the `findIn` check at each call site, but then the rule that only a missing property is planned as removed would stand in several places. I prefer to let `remove` take a callable that makes the guard, and to call it after the check. The condition stays in one function, and a lambda at the call site is short. A template parameter is enough for this, so `std::function` isn't needed.

Because `set` and `remove` both work on one vector and on behalf of one object, I put them in a small class, `ValuePlan`, which holds the vector and the bag of that object. This also makes the call sites clearer, since `remove(layer.values, *key, bag, ...)` leaves the reader to work out which bag is being checked. In `planName` the pair is the values of one attachment entry and the bag of that same attachment. The `at(i)` lookup stays, so a missing attachment entry still throws.

The third redundancy is in `planSender`. For each of the two rows in `kPeople` it builds a guard from each of the two addresses of the request, and each guard covers five tags. If a task has none of those properties, that makes twenty entries. When someone sends a request on their own behalf, `PR_SENDER_EMAIL_ADDRESS` and `PR_SENT_REPRESENTING_EMAIL_ADDRESS` probably hold the same address, so the two guards of a row are identical and its five removals are planned twice. The new code gives ten entries in that case and still twenty when the addresses differ.

I compare the digests of the person guards and not the address texts, because the digest is what decides later whether a guard matches. Within one row the kind and the `tag` are the same for both guards, so the digest is all that can differ. Person guards are about words, so two spellings that differ in ASCII case alone probably also give one digest and collapse into one guard, which is right for the same reason. These guards are still built before the check on the task, since they are short and shared by five tags.

Callers may notice two things. The layer that `planTask` fills can hold fewer values, although the kinds of entries and their relative order stay as they are, so the encoding has nothing new to express. Also, a task value whose removal guard isn't needed is no longer read for that guard, so a stream that fails to read can't fail the plan at that point. I still have to check that no test counts the entries of a layer including the redundant ones.

Tests should pin down both sides of each rule. A property with equal values on request and task gives one `Set` guarded by `Absent`, while different values, or the same text stored narrow on one side and wide on the other, give two. A request with one address in both roles gives a task without sender properties ten removals, and two different addresses give twenty. A round trip in which the mail brings the task's value onto the request should still restore the request's own.

@@ -5,7 +5,8 @@
  * embedded task's and names the task's attachment. For a bare task it adds the to-do defaults.
  * When a holder message is given, it also plans the sender properties and, once per layer, the
  * recipients taken from that holder. findIn maps a key from one bag into another, resolving named
- * properties by their name.
+ * properties by their name. ValuePlan writes the entries of one object; it leaves out those that
+ * would put a value in place of itself, and makes the guard of a removal only when it is planned.
  */
 #include "host/carried_tasks.h"
 
@@ -24,6 +25,7 @@
 constexpr std::u16string_view kRequestClass = u"IPM.TaskRequest";
 // A mail tells longer values itself, or they are no small matter.
 constexpr std::uint64_t kLargestValue = 1U << 20;
+bool isSmall(const PropertyRecord& record) { return contentSize(record) <= kLargestValue; }
 
 // What the mail of a request tells.
 constexpr ULONG kTold[] = {PR_MESSAGE_CLASS, PR_SUBJECT, PR_BODY, PR_HTML, PR_BODY_HTML, PR_RTF_COMPRESSED};
@@ -69,30 +71,56 @@
 
 using Action = CarriedValue::Action;
 
-void remove(std::vector<CarriedValue>& values, const PropertyKey& key, const PropertyBag& bag, Guard guard) {
-  // Only a property that the bag lacks is planned as removed; one still present gets no entry.
-  if (findIn(bag, key) == nullptr) {
-    values.push_back({key, std::move(guard), Action::Remove, {}});
-  }
-}
+// Whether putting one value in place of the other changes nothing. The stored type and the code
+// page count as well, since digests are comparable only within one of each.
+bool isSameValue(const PropertyRecord& a, const PropertyRecord& b) {
+  // The digests come last, as they may have to read whole streams.
+  return a.type == b.type && a.codePage == b.codePage && contentSize(a) == contentSize(b) &&
+         digestOf(a) == digestOf(b);
+}
+
+// Adds the entries of one object to `values`, in the order of the calls.
+class ValuePlan {
+ public:
+  // `bag` is that of the object as it is before it travels.
+  ValuePlan(std::vector<CarriedValue>& values, const PropertyBag& bag) : values_(values), bag_(bag) {}
+
+  // Plans `record` for a mail that leaves the property out, and for one that brings `other` in its
+  // place; null if there is no other.
+  void set(const PropertyKey& key, const PropertyRecord& record, const PropertyRecord* other) {
+    values_.push_back({key, Guard{Guard::Kind::Absent, 0, {}}, Action::Set, record});
+    // A mail that brings the same value leaves nothing to put right, so the record is not carried
+    // a second time for it. An `other` over kLargestValue bytes gets no entry either.
+    if (other != nullptr && isSmall(*other) && !isSameValue(record, *other)) {
+      values_.push_back({key, Guard::value(*other), Action::Set, record});
+    }
+  }
+
+  // Only a property that the bag lacks is planned as removed; one still present gets no entry, and
+  // `makeGuard` is not called for it, since a guard may have to read a whole stream.
+  template <typename MakeGuard>
+  void remove(const PropertyKey& key, const MakeGuard& makeGuard) {
+    if (findIn(bag_, key) == nullptr) {
+      values_.push_back({key, makeGuard(), Action::Remove, {}});
+    }
+  }
+
+ private:
+  std::vector<CarriedValue>& values_;
+  const PropertyBag& bag_;
+};
 
 // Nothing of a request itself travels, and what travels of its task is put on both.
 void planRequest(const PropertyBag& bag, const PropertyBag& task, CarriedLayer& layer) {
+  ValuePlan plan(layer.values, bag);
   for (const ULONG tag : bag.tags()) {
     const PropertyRecord& record = *bag.findListed(tag);
     const std::optional<PropertyKey> key = keyOf(bag, tag);
     // Passed over: properties without a key, those in kTold, and those over kLargestValue bytes,
     // where a stream counts by its Stat size.
-    if (!key || std::find(std::begin(kTold), std::end(kTold), tag) != std::end(kTold) ||
-        contentSize(record) > kLargestValue) {
-      continue;
-    }
-    // Each kept request property gets a Set guarded by Absent, and a second Set guarded by the
-    // task's own value when the task has that property at no more than kLargestValue bytes.
-    layer.values.push_back({*key, Guard{Guard::Kind::Absent, 0, {}}, Action::Set, record});
-    const PropertyRecord* other = findIn(task, *key);
-    if (other != nullptr && contentSize(*other) <= kLargestValue) {
-      layer.values.push_back({*key, Guard::value(*other), Action::Set, record});
+    const bool isTold = std::find(std::begin(kTold), std::end(kTold), tag) != std::end(kTold);
+    if (key && !isTold && isSmall(record)) {
+      plan.set(*key, record, findIn(task, *key));
     }
   }
   // Task properties that the request lacks are planned as removed from the request, each guarded
@@ -100,8 +128,8 @@
   for (const ULONG tag : task.tags()) {
     const PropertyRecord& record = *task.findListed(tag);
     const std::optional<PropertyKey> key = keyOf(task, tag);
-    if (key && contentSize(record) <= kLargestValue) {
-      remove(layer.values, *key, bag, Guard::value(record));
+    if (key && isSmall(record)) {
+      plan.remove(*key, [&record] { return Guard::value(record); });
     }
   }
 }
@@ -115,19 +143,21 @@
     // task is named; layer.attachments needs an entry for each of the request's attachments, or
     // at() throws.
     if (attachments[i]->embedded().get() == &task) {
-      remove(layer.attachments.at(i).values, {PR_DISPLAY_NAME, {}}, attachments[i]->bag(), Guard::value(name));
+      ValuePlan plan(layer.attachments.at(i).values, attachments[i]->bag());
+      plan.remove({PR_DISPLAY_NAME, {}}, [&name] { return Guard::value(name); });
     }
   }
 }
 
 void planToDo(const PropertyBag& bag, CarriedLayer& layer) {
+  ValuePlan plan(layer.values, bag);
   for (const SaidRow& row : kSaid) {
     // Id 0 in the tag is only a placeholder, since findIn resolves the key by its name; the type
     // comes from the row's record, e.g. PT_BOOLEAN for the first row.
     const PropertyKey key{propTag(row.record.type, 0), PropertyName{row.set, MNID_ID, row.id, {}}};
-    remove(layer.values, key, bag, Guard::value(row.record));
-  }
-  remove(layer.values, {PR_RTF_COMPRESSED, {}}, bag, Guard::words(PR_BODY, bag.text(PR_BODY)));
+    plan.remove(key, [&row] { return Guard::value(row.record); });
+  }
+  plan.remove({PR_RTF_COMPRESSED, {}}, [&bag] { return Guard::words(PR_BODY, bag.text(PR_BODY)); });
 }
 
 // --- The people of a request, whom the task gets as well
@@ -153,14 +183,25 @@
 }
 
 void planSender(const PropertyBag& task, const PropertyBag& request, CarriedLayer& layer) {
+  ValuePlan plan(layer.values, task);
   for (const PersonRow& row : kPeople) {
+    // Each of the two rows is paired with each address of the request. Where the request has one
+    // address in both of its rows, the two guards are the same and one of them is enough; kind and
+    // tag are equal within a row, so the digest alone tells them apart.
+    std::vector<Guard> guards;
     for (const PersonRow& told : kPeople) {
-      // Each of the two rows is paired with each row of the request, which builds four guards,
-      // each comparing this row's address with the request's address from the other row; every
-      // guard covers all five tags, so up to twenty entries result.
-      const Guard guard = Guard::person(row.address, request.text(told.address));
+      Guard guard = Guard::person(row.address, request.text(told.address));
+      const bool isKnown = std::any_of(guards.begin(), guards.end(),
+                                       [&guard](const Guard& known) { return known.digest == guard.digest; });
+      if (!isKnown) {
+        guards.push_back(std::move(guard));
+      }
+    }
+    // Every guard covers all five tags, so both rows together give up to twenty entries, or up to
+    // ten for a request with a single address.
+    for (const Guard& guard : guards) {
       for (const ULONG tag : {row.name, row.type, row.address, row.entryId, row.searchKey}) {
-        remove(layer.values, {tag, {}}, task, guard);
+        plan.remove({tag, {}}, [&guard] { return guard; });
       }
     }
   }
